The logic that decides the status bar repeats itself. One status bar update searches the chain of presented controllers twice for the same answer, a boolean parameter switches between the style question and the hidden question inside one function, and the two setters each spell out how a real change is counted. Give each of these rules a single home, so that a later change to one cannot miss its copy. The status bar values and the update count should stay as they are, and both answers of one update should rest on one search of the presented controllers.

The status bar logic answers two questions, the style and the hidden flag, and much of it exists twice or runs twice because of that. I want each rule written once and each search made once per update, with the same values reaching the same fields. This is a restructuring, so the measure of success is that a caller reading the style, the hidden flag or the update count gets what it gets today.

The function `statusBarController` does two jobs in a row. It first goes up through the presented controllers to find the one that takes the status bar, and then goes down through the containers by asking each one for a child. Only the second job depends on `forHidden`. Since `updateStatusBarFromControllers` calls the function once with `false` and once with `true`, the first job is done twice from the same root. The existing comment justifies a second walk by saying that a container may name different children, but that reason covers only the container part.

The first loop is also harder to read than its job requires. It calls `presentedViewController()` in the loop condition and again in the body, and it keeps `p` and `presented` as separate variables although one becomes the other at the end of each pass. The decision whether a presented controller captures the status bar sits in the middle as a four-part boolean expression. I give that decision a function of its own, `capturesStatusBar`, and let the loop advance directly from one presented controller to the next.

Take a root that presents a page sheet without the capture flag, where the sheet presents a full-screen controller. At present `vc` starts at the root, stays there when the sheet is visited, and moves to the full-screen controller on the next pass. That walk calls `presentedViewController()` five times, three times in the condition and twice in the body, so an update makes ten calls. The new loop visits the same two controllers and ends at the same one, but it makes three calls, once per update. With the sheet alone, both forms leave the root in charge.

For the container part I replace the boolean with a pointer to the member function that asks the question. The two questions, `childViewControllerForStatusBarStyle` and `childViewControllerForStatusBarHidden`, have the same signature and are virtual, and a call through a pointer to a virtual member function still reaches the override in a container. The call site then names the question it asks, where a bare `true` or `false` says nothing to the reader. A lambda or `std::function` would also work, but neither adds anything when the whole difference is which member is called.

I also considered keeping one function that returns both controllers as a pair. That would remove the double search as well, but the container loop would still have to be written twice or be driven by a flag inside the function. Splitting the two jobs matches how they really differ: the presented controller in charge is shared by both questions, while the way down through the containers is not.

The circular case must survive. Two containers that name each other would loop forever without the limit of 64 steps, so the limit stays in `followContainers`. If A names B and B names A, the walk from A moves 64 times and stops at A under the present lines and under the new ones. The checks that end the walk when a container names no child, or names itself, also stay. The `vc &&` part of the loop condition can go, because the walk starts from a non-null controller and moves only to a child that has just been checked.

The same reasoning applies to the null checks in `updateStatusBarFromControllers`. It returns early when there is no root, `controllerInCharge` starts from that root and moves only to non-null presented controllers, and `followContainers` returns what it was given or a checked child. The two `if (auto vc = ...)` tests can therefore never fail, and I drop them. The early return for a missing root now carries that guarantee alone, so it has to remain before the new calls.

One difference in timing deserves attention. Today the presented chain is read again after `preferredStatusBarStyle()` has run, so an override that presented or dismissed something while answering could make the hidden flag come from another controller. After the change both answers start from the same controller, which is the more sensible meaning of a single update. The method is `const` and only answers a preference, so probably no controller does such a thing, but I state it because it is the one place where the order of calls matters.

The setters repeat a smaller rule: compare the new value with the field, increase `statusBarUpdates_` if they differ, and store the value. I move this into a small template, `setCounted`, which works for both the enum and the `bool`. If the style is `Default` and a caller sets `LightContent`, the field changes and the count rises by one; setting `LightContent` again changes neither. Both results hold today. Returning early on an equal value skips only a store that would write what is already there. The public setters keep their signatures, including the unused `animated` parameter, because tests and other code call them directly.

The header comment says that one controller is picked for each question, which is still true but hides the shared first step. I reword it to describe one search for the presented controller and two ways down through the containers. The comment on the second walk needs the same correction, since only the containers are followed again.

Tests should pin down the results and not the helpers. Useful cases are a sheet alone, a sheet with the capture flag, a full-screen controller above a sheet, and a container that names one child for the style and another for the hidden flag. The last case matters most, because swapping the two member pointers would compile without complaint. A repeated update with unchanged controllers should leave `statusBarUpdateCount()` where it was, and two containers that name each other should still let the update finish.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the windows and the status bar, and passes state changes and URL outcomes to
  * whoever waits for them. Windows are held weakly, so being listed here keeps none alive. The
- * status bar follows the key window: updateStatusBarFromControllers picks one controller for the
- * style and one for the hidden flag, then uses the ordinary setters, so the update count rises
+ * status bar follows the key window: updateStatusBarFromControllers looks once for the presented
+ * controller in charge, follows the containers below it once for the style and once for the
+ * hidden flag, and hands both answers to the ordinary setters, so the update count rises
  * only on a real change. Notifications and completions go through the current World; without one,
  * nothing is posted and a completion runs at once.
  */
@@ -16,6 +17,18 @@
 #include "platform/ui/url_opener.h"
 
 namespace melvo::platform {
+
+namespace {
+
+// Stores a status bar value; only a value that differs from the stored one counts as an update.
+template <class T>
+void setCounted(T& field, T value, int& updates) {
+  if (field == value) return;
+  field = value;
+  ++updates;
+}
+
+}  // namespace
 
 // The static object serves callers that run with no World. It is separate from a World's own
 // service, so a reference taken before the World exists does not see what is set afterwards.
@@ -49,37 +62,49 @@
 
 void Application::setStatusBarStyle(StatusBarStyle style, bool animated) {
   (void)animated;
-  if (style != statusBarStyle_) ++statusBarUpdates_;
-  statusBarStyle_ = style;
+  setCounted(statusBarStyle_, style, statusBarUpdates_);
 }
 
 void Application::setStatusBarHidden(bool hidden, bool animated) {
   (void)animated;
-  if (hidden != statusBarHidden_) ++statusBarUpdates_;
-  statusBarHidden_ = hidden;
+  setCounted(statusBarHidden_, hidden, statusBarUpdates_);
 }
 
 namespace {
 
-// The controller that decides the status bar: the topmost controller presented full screen
-// (a sheet leaves it to the one below unless it captures the status bar appearance), then
-// down the container chain.
-ViewControllerPtr statusBarController(const ViewControllerPtr& root, bool forHidden) {
+// Whether a presented controller takes the status bar from the one below: the full-screen and
+// custom styles do, any other only when it captures the status bar appearance.
+bool capturesStatusBar(const ViewControllerPtr& presented) {
+  if (presented->modalPresentationCapturesStatusBarAppearance) return true;
+  switch (presented->effectivePresentationStyle()) {
+    case ModalPresentationStyle::FullScreen:
+    case ModalPresentationStyle::OverFullScreen:
+    case ModalPresentationStyle::Custom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The topmost presented controller that takes the status bar, else the root. If the root presents
+// a sheet and the sheet presents a full-screen controller, it is the last; with the sheet alone
+// it is the root.
+ViewControllerPtr controllerInCharge(const ViewControllerPtr& root) {
   auto vc = root;
-  // p visits each presented controller while vc moves only to one that captures. If the root
-  // presents a sheet and the sheet presents a full-screen controller, vc ends at the last; with
-  // the sheet alone it stays at the root.
-  for (auto p = root; p && p->presentedViewController();) {
-    auto presented = p->presentedViewController();
-    auto style = presented->effectivePresentationStyle();
-    bool capture = style == ModalPresentationStyle::FullScreen || style == ModalPresentationStyle::OverFullScreen ||
-                   style == ModalPresentationStyle::Custom || presented->modalPresentationCapturesStatusBarAppearance;
-    if (capture) vc = presented;
-    p = presented;
+  for (auto p = root->presentedViewController(); p; p = p->presentedViewController()) {
+    if (capturesStatusBar(p)) vc = p;
   }
+  return vc;
+}
+
+// The question that asks a container which child answers for it.
+using StatusBarChild = ViewControllerPtr (ViewController::*)() const;
+
+// Goes down the container chain to the controller that answers for itself.
+ViewControllerPtr followContainers(ViewControllerPtr vc, StatusBarChild childOf) {
   // The limit of 64 steps ends the walk when containers name each other in a circle.
-  for (int guard = 0; vc && guard < 64; ++guard) {
-    auto child = forHidden ? vc->childViewControllerForStatusBarHidden() : vc->childViewControllerForStatusBarStyle();
+  for (int guard = 0; guard < 64; ++guard) {
+    auto child = (vc.get()->*childOf)();
     if (!child || child == vc) break;
     vc = child;
   }
@@ -93,10 +118,13 @@
   if (!window) return;
   auto root = window->rootViewController();
   if (!root) return;
-  if (auto vc = statusBarController(root, false)) setStatusBarStyle(vc->preferredStatusBarStyle());
-  // This is a second walk because a container may name different children for the style and for
-  // the hidden flag.
-  if (auto vc = statusBarController(root, true)) setStatusBarHidden(vc->prefersStatusBarHidden());
+  auto top = controllerInCharge(root);
+  auto forStyle = followContainers(top, &ViewController::childViewControllerForStatusBarStyle);
+  setStatusBarStyle(forStyle->preferredStatusBarStyle());
+  // The containers are followed again because one may name different children for the style and
+  // for the hidden flag.
+  auto forHidden = followContainers(top, &ViewController::childViewControllerForStatusBarHidden);
+  setStatusBarHidden(forHidden->prefersStatusBarHidden());
 }
 
 bool Application::keyWindowShowsStatusBar() const {
